An import that is cut short by a crash, a kill or a power cut can leave its half-written temporary copy in the store's asset folder. Nothing ever clears such a file away, so each one takes up as much disk space as had been copied, for as long as the store exists. Opening the store should clear out these leftovers. Several writers may share the folder, so a copy that was written to within the last day must stay, and so must the stored assets. A leftover that cannot be deleted must not stop the store from opening.

import() streams its source into a QTemporaryFile in the asset folder, made from the template incoming-XXXXXX, and renames that copy to its hash once the content is on disk. The existing comment says that the copy deletes itself on every throw below. That is true, but it relies on the destructor of QTemporaryFile. A process that is killed, crashes or loses power runs no destructor, so a copy that already has a name in the folder stays there.

The constructor only computes m_folder today, and nothing in the store's own description mentions leftovers. The names do not help either. QTemporaryFile picks new letters for each copy, so a later import of the same source does not reuse the old file. For a large asset that was interrupted near its end, almost the whole size of the asset is lost. On some systems Qt can keep a temporary file unnamed until it is renamed, so there the window is probably short. I do not want to rest on that, because it depends on the platform and the file system.

The obvious place for the cleanup is either import() or the constructor. In import() it would list the asset folder for every asset saved, and that folder grows with the number of assets. The constructor runs once per store object, which is enough, because leftovers come from processes that have died and not from normal work. I do not expect the program to construct an AssetStore for each operation, since its users go through an m_assets member, but how often the owner of that member is built still has to be checked.

The harder question is which files are safe to delete. The folder can have more than one writer, so an incoming file may belong to a live import in another process. Deleting every match would break that import. A lock file or a process id in the name would answer the question more exactly, but both need more machinery, and process ids are reused. The age of the last write is simpler. Each chunk that reaches the file moves its modification time, so even a very slow import stays young while it makes progress. I set the limit in abandonedAfter to 24 hours, which is far longer than a healthy import pauses.

One case remains where the age misleads: a writer that is suspended in the middle of a copy for more than a day, while another process opens the same store. Its copy is then removed, and its import should fail and have to be repeated. That is acceptable to me, because it needs two processes and a long pause, and the source file is not touched. The opposite mistake, a clock that was set back, is harmless. The last write then lies in the future, secsTo() gives a negative age, and the file is kept until the clock has caught up. A modification time that cannot be read also keeps the file.

The selection by name has to be just as careful. I keep the template in one constant, incomingTemplate, and derive the search pattern from it by turning each X into a question mark, so the two cannot drift apart. The pattern matches names of exactly 15 characters that begin with incoming-. A stored asset has 64 hexadecimal digits as its name, so it cannot match. The listing is case-sensitive, takes regular files only and leaves out symbolic links.

Take a file incoming-AbCdEf whose last write was three days ago. At present, constructing the store leaves it alone, and so does every later construction. With the cleanup, its age is 259200 seconds, which is at least the 86400 seconds of the limit, so the file is removed. A file incoming-GhIjKl that was written ten minutes ago has an age of 600 seconds and stays. If its writer is dead, the file goes the first time the store is opened after the day has passed.

Failures should stay silent. The cleanup is housekeeping, and a store whose folder has a stubborn leftover is still usable. I therefore ignore the result of QFile::remove(), which also covers two processes that open the store together and try to remove the same file. On a first start the asset folder does not exist yet. QDir then lists nothing, and the constructor does not create the folder, so that remains the job of import().

What callers get from import() and pathOf() does not change, and the temporary file is created with the same path as before. Two comments need a word more, though. The one above the temporary file should say what happens when no throw takes place because the process is gone, and the description at the top should mention the cleanup next to the rename.

A test should place files in the assets folder, set their modification times and construct an AssetStore. It should pin down that an incoming file two days old is gone, that one written just now remains, and that a file two days old with a 64-digit hash as its name remains. A further case should construct the store over a folder that does not exist and check that nothing is thrown or created.

@@ -4,11 +4,13 @@
 #include "platform/cloud/cloud_error.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <chrono>
 #include <unistd.h>
 
 namespace voxlet::cloud::embedded {
@@ -19,7 +21,9 @@
 // file while hashing it, and renames the copy to its hash once the content is on disk, so equal
 // content is stored once. pathOf() goes from a hash back to a path and checks the shape of the
 // hash before it looks for a file. A source that cannot be read ends in assetFileNotFound, a
-// failure on the store's side in internalError.
+// failure on the store's side in internalError. A copy whose writer died before the rename can stay
+// behind under its temporary name; the constructor removes such a copy when its last write is a day
+// old.
 CloudError unreadable(const QString& path)
 {
     return CloudError(CloudErrorCode::assetFileNotFound,
@@ -34,11 +38,48 @@
     return pattern.match(hash).hasMatch();
 }
 
+// The name of a copy in the making; QTemporaryFile puts letters in place of the X's.
+const QString incomingTemplate = QStringLiteral("incoming-XXXXXX");
+
+// How long a copy in the making must have gone without a write before it counts as abandoned.
+// Another writer may be at work in the same folder, so this is far longer than an import pauses
+// between two writes.
+constexpr std::chrono::hours abandonedAfter{24};
+
+bool isAbandoned(const QFileInfo& copy, const QDateTime& now)
+{
+    // Writing moves the modification time, so a slow import is not taken for a dead one. A time in
+    // the future (the clock was set back) gives a negative age, which keeps the file.
+    const QDateTime lastWrite = copy.lastModified();
+    return lastWrite.isValid()
+        && lastWrite.secsTo(now) >= std::chrono::seconds(abandonedAfter).count();
+}
+
+// Removes what dead writers left in the asset folder. Stored assets do not match the pattern: their
+// names are content hashes.
+void removeAbandonedCopies(const QString& folder)
+{
+    QString pattern = incomingTemplate;
+    pattern.replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A folder that does not exist yet lists as empty.
+    const QFileInfoList copies = QDir(folder).entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& copy : copies) {
+        // A failure is ignored: the store works with the leftover in place, and the next start
+        // tries again.
+        if (isAbandoned(copy, now))
+            QFile::remove(copy.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 AssetStore::AssetStore(const QString& storeFolder)
     : m_folder(storeFolder + QStringLiteral("/assets"))
 {
+    // Here and not in import(), so that the folder is listed once per store and not once per asset.
+    removeAbandonedCopies(m_folder);
 }
 
 QString AssetStore::import(const QString& sourcePath) const
@@ -51,8 +92,9 @@
                          QStringLiteral("The cloud store's asset folder cannot be created."));
 
     // Created in the asset folder itself, so the later rename stays within one file system. It
-    // deletes itself on every throw below.
-    QTemporaryFile copy(m_folder + QStringLiteral("/incoming-XXXXXX"));
+    // deletes itself on every throw below; if the process dies first, a later start of the store
+    // removes it.
+    QTemporaryFile copy(m_folder + QLatin1Char('/') + incomingTemplate);
     if (!copy.open())
         throw CloudError(CloudErrorCode::internalError, QStringLiteral("The asset could not be stored."));
     QCryptographicHash hash(QCryptographicHash::Sha256);
